Several checks on the canvas and LED layout commands would still pass if the commands misbehaved. A set rotation is never read back. After a removal only the number of placements is counted. The older position key is tried with an empty object. Clearing is checked without first knowing that a canvas was loaded. Tighten these cases, and also check that a resize keeps placements, that rejected input leaves the canvas and layout unchanged, and that placing, removing and clearing announce no device update. The commands themselves should not change, and the present checks should stay.

The problem lies in what these tests are able to notice. They send sensible commands, but in several places the expected result is also what a broken command would produce. A test like that stays green through the regression it was written for, so I treat it as a defect in the test logic. I leave the commands alone and expect only behaviour that the existing checks and comments already imply.

Rotation is the clearest case. The test places "g" with rotation 450, then places "g" again without a rotation and expects 0. Nothing reads the placement in between. Suppose the command ignored the rotation argument and always stored 0: the present lines would still pass, and the comment "rotation back to 0" would describe something that never happened. I need one read while a rotation other than 0 is stored.

I do not want to assert what 450 turns into. It may be kept as 450 or reduced to 90, and the present lines do not say which. Picking one would mean guessing at the program. Instead I keep the 450 call as proof that the value is accepted, then send 90 for the same fixture and expect x 3, y 4 and rotation 90. Ninety degrees should come out the same whether or not the command reduces full turns. The following placement at 9, 9 then really does replace a stored rotation with 0.

Removal has a similar hole. With "f" and "g" placed, removing "f" and then "never-placed" is followed only by a check that the size is 1. A command that dropped "g" and kept "f" gives size 1 and passes. So does one that ignores the first removal and then drops some entry for the unknown id. I compare the remaining placements with the exact "g" object after each of the two calls. In the first faulty case the comparison sees "f" at -5, -7 where it wants "g" at 9, 9, and it fails. The size check stays, although the comparison already implies it.

The test for clearing the canvas loads a layout with a canvas of breite 10, hoehe 5 and polsterung 1, clears it and expects no canvas. If loading silently lost the canvas, that expectation would hold without clear_canvas doing anything. I therefore check the loaded canvas first. I also compare the whole layout after clearing with the loaded one minus its canvas. The present check on fixture_positionen looks only at the size, so a position whose x changed from 0.5 to 0 would get through, while the whole comparison catches it.

The older key names have the weakest input of all. The text gives "fixture_positions" an empty object, and as far as I know the record reader skips unknown keys, so the outcome is an empty set of positions whether the key is recognised or not. Only "preview_visible" is really tested there. I load a layout with one position under the current names, keep a copy, reset to the defaults with "{}", and then load the same content under the older names. The two layouts must be equal. If "fixture_positions" were not recognised, the second layout would have no positions against one in the first.

The reset in the middle matters. Without it, a command that merged instead of replacing could leave the position from the current names in place, and the comparison would pass for the wrong reason. I check that the reset gives a default LedLayout, so the starting point of the second load is known.

That stored copy also serves the loop over bad texts. At present each text must produce the "Layout-Deserialisierung fehlgeschlagen: " prefix, and the state is looked at after the loop, through the preview flag. I compare the whole layout inside the loop, so a failure names the text that caused it. I also add a text in which a true preview flag and empty positions come before a canvas with breite -1. A reader that wrote straight into the shared state would take over the valid members before it met the bad one, and this text exposes that. The flag is false and one position is stored beforehand, so either loss is visible.

For set_canvas_config I add two things after the rejected breite of -1. The canvas must still be 64 by 40 with polsterung 3, because the reply alone does not prove that nothing was written. Then I place "f" at 1, 2 and set breite to 80. The result must have the new width, the old hoehe and polsterung, and the placement. Placements are not among the values that this call gives, so they should be treated like the other values it leaves out. The command probably updates the existing canvas in place, which gives exactly this. A command that built a fresh canvas from the numbers would lose "f" and fail.

The comment "the canvas commands emit nothing" is a statement about all of the canvas commands, so the same count belongs at the end of the placement test, where placing, removing and clearing have run. The helper behind updates() counts the "geraete-aktualisiert" events since the Studio was built, so one check at the end covers the whole test. In the same place I check that removing a fixture without a canvas has not created one, since a success reply says nothing about that.

The whole-layout comparisons need the layout outside the lock, because further commands follow. canvas_of already solves this for the canvas by returning a copy, so I add a sibling that copies the LedLayout. Holding a lock in the test while sending the next command would probably deadlock, and opening a block around every comparison would bury the intent. The type is already compared with a default LedLayout here, so equality is available.

I considered comparing single members instead, such as the x of position "a". That would tie the tests to the container and member names of the position type, and it would miss any member that nobody thought to list. Comparing whole layouts and whole JSON objects follows the style that the file already uses for the canvas. What the tests should pin down is therefore the full state after each accepted, ignored or rejected call, and the existing reply checks stay beside it.

@@ -18,6 +18,13 @@
 std::optional<model::CanvasConfig> canvas_of(Studio& studio) {
     auto locked = studio.state->lock();
     return locked->led_layout.canvas;
+}
+
+// The whole layout, copied under the lock for the same reason. Comparing it catches a change in any
+// part of the layout, not just in the part a test thought of.
+model::LedLayout layout_of(Studio& studio) {
+    auto locked = studio.state->lock();
+    return locked->led_layout;
 }
 
 // Leaves out rotation on purpose of the callers: a test that wants one sets it on the returned
@@ -44,6 +51,17 @@
     EXPECT_EQ(studio.error("set_canvas_config", json::Value::object({{"breite", -1}}))
                   .rfind("invalid args `breite` for command `set_canvas_config`: ", 0),
               0u);
+    // The rejected call leaves the canvas as it was.
+    EXPECT_EQ(canvas_of(studio), (model::CanvasConfig{64, 40, 3, {}}));
+    // Placements are among the things that are not given, so a new width keeps them too.
+    studio.ok("set_canvas_fixture_position", place("f", 1, 2));
+    studio.ok("set_canvas_config", json::Value::object({{"breite", 80}}));
+    EXPECT_EQ(studio.ok("get_canvas_config"),
+              json::Value::object({{"breite", 80},
+                                   {"hoehe", 40},
+                                   {"polsterung", 3},
+                                   {"platzierungen",
+                                    json::Value::object({{"f", json::Value::object({{"x", 1}, {"y", 2}, {"rotation", 0}})}})}}));
     EXPECT_EQ(studio.updates(), 0u);  // the canvas commands emit nothing
 }
 
@@ -55,7 +73,13 @@
     studio.ok("set_canvas_fixture_position", place("f", -5, -7));
     json::Value turned = place("g", 3, 4);
     turned.set("rotation", 450);
+    studio.ok("set_canvas_fixture_position", turned);  // more than a full turn is accepted
+    // Read back once while it is not 0; otherwise a command that ignores rotation would pass the
+    // check for 0 further down.
+    turned.set("rotation", 90);
     studio.ok("set_canvas_fixture_position", turned);
+    EXPECT_EQ(studio.ok("get_canvas_config")["platzierungen"]["g"],
+              json::Value::object({{"x", 3}, {"y", 4}, {"rotation", 90}}));
     studio.ok("set_canvas_fixture_position", place("g", 9, 9));  // replaces, rotation back to 0
     json::Value canvas = studio.ok("get_canvas_config");
     EXPECT_EQ(canvas["platzierungen"],
@@ -63,15 +87,22 @@
                                    {"g", json::Value::object({{"x", 9}, {"y", 9}, {"rotation", 0}})}}));
 
     studio.ok("remove_canvas_fixture", json::Value::object({{"fixtureId", "f"}}));
-    // Removing an unknown id succeeds and changes nothing, so only "g" is left to count.
+    // Compared as a whole, because a count would not tell which of the two was removed.
+    const json::Value only_g =
+        json::Value::object({{"g", json::Value::object({{"x", 9}, {"y", 9}, {"rotation", 0}})}});
+    EXPECT_EQ(studio.ok("get_canvas_config")["platzierungen"], only_g);
+    // Removing an unknown id succeeds and changes nothing, so "g" is still there, unchanged.
     studio.ok("remove_canvas_fixture", json::Value::object({{"fixtureId", "never-placed"}}));
+    EXPECT_EQ(studio.ok("get_canvas_config")["platzierungen"], only_g);
     EXPECT_EQ(canvas_of(studio)->platzierungen.size(), 1u);
 
     studio.ok("clear_canvas");
     EXPECT_TRUE(studio.ok("get_canvas_config").is_null());
     EXPECT_EQ(studio.error("set_canvas_fixture_position", place("f", 1, 2)), "Kein Canvas konfiguriert");
-    // Unlike placing, removing succeeds even when there is no canvas.
+    // Unlike placing, removing succeeds even when there is no canvas, and it does not create one.
     studio.ok("remove_canvas_fixture", json::Value::object({{"fixtureId", "f"}}));
+    EXPECT_FALSE(canvas_of(studio).has_value());
+    EXPECT_EQ(studio.updates(), 0u);  // nor do placing, removing and clearing announce anything
 }
 
 TEST(CanvasCommands, ClearCanvasKeepsPositionsAndThePreviewFlag) {
@@ -81,7 +112,13 @@
     studio.ok("set_led_layout",
               json::Value::object({{"layoutJson", R"({"fixture_positionen":{"a":{"x":0.5,"y":1}},"vorschau_sichtbar":false,
                                                      "canvas":{"breite":10,"hoehe":5,"polsterung":1,"platzierungen":{}}})"}}));
+    model::LedLayout expected = layout_of(studio);
+    // The canvas has to be there first, or its absence below would say nothing about clear_canvas.
+    EXPECT_EQ(expected.canvas, (model::CanvasConfig{10, 5, 1, {}}));
     studio.ok("clear_canvas");
+    // Apart from the canvas the layout is the loaded one, coordinates of "a" included.
+    expected.canvas.reset();
+    EXPECT_EQ(layout_of(studio), expected);
     auto locked = studio.state->lock();
     EXPECT_FALSE(locked->led_layout.canvas);
     EXPECT_FALSE(locked->led_layout.vorschau_sichtbar);
@@ -99,17 +136,31 @@
         auto locked = studio.state->lock();
         EXPECT_EQ(locked->led_layout, model::LedLayout{});
     }
-    // Older key names are read.
-    studio.ok("set_led_layout", json::Value::object({{"layoutJson", R"({"preview_visible":false,"fixture_positions":{}})"}}));
+    // Older key names are read and give the same layout as the current ones. The position makes an
+    // ignored key show, which an empty object would not.
+    studio.ok("set_led_layout",
+              json::Value::object({{"layoutJson", R"({"vorschau_sichtbar":false,"fixture_positionen":{"a":{"x":0.5,"y":1}}})"}}));
+    const model::LedLayout accepted = layout_of(studio);
+    EXPECT_EQ(accepted.fixture_positionen.size(), 1u);
+    // Back to the defaults, so that the older names cannot profit from what the current ones left.
+    studio.ok("set_led_layout", json::Value::object({{"layoutJson", "{}"}}));
+    EXPECT_EQ(layout_of(studio), model::LedLayout{});
+    studio.ok("set_led_layout",
+              json::Value::object({{"layoutJson", R"({"preview_visible":false,"fixture_positions":{"a":{"x":0.5,"y":1}}})"}}));
+    EXPECT_EQ(layout_of(studio), accepted);
     {
         auto locked = studio.state->lock();
         EXPECT_FALSE(locked->led_layout.vorschau_sichtbar);
     }
-    // Covers valid JSON that is not an object, a negative width, trailing text after a complete
-    // object, and empty input.
-    for (const char* bad : {"null", "42", "{\"canvas\":{\"breite\":-1}}", "{} x", ""}) {
+    // Covers valid JSON that is not an object, a negative width, the same after members that are
+    // valid and differ from the stored ones, trailing text after a complete object, and empty input.
+    for (const char* bad : {"null", "42", "{\"canvas\":{\"breite\":-1}}",
+                            "{\"vorschau_sichtbar\":true,\"fixture_positionen\":{},\"canvas\":{\"breite\":-1}}",
+                            "{} x", ""}) {
         std::string error = studio.error("set_led_layout", json::Value::object({{"layoutJson", bad}}));
         EXPECT_EQ(error.rfind("Layout-Deserialisierung fehlgeschlagen: ", 0), 0u) << bad << ": " << error;
+        // Checked for each text, so that a failure names the one that got through in part.
+        EXPECT_EQ(layout_of(studio), accepted) << bad;
     }
     auto locked = studio.state->lock();
     // Still false from the last accepted layout, so the rejected ones did not overwrite it.
